Two of the bad-input tests can end early with process-wide state still altered: the SIGXFSZ handler when the file size limit cannot be set, and the German locale when the fixture text cannot be prepared. Later tests in that process should not inherit either.

Both tests change something that belongs to the whole process, and both have a way out between the change and the line that undoes it. In the failed-save test, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test function on failure. The later `std::signal(SIGXFSZ, oldHandler)` is then skipped, although the comment above the restore calls promises that limit and handler go back before the checks. In the locale test, the German locale is already set when the fixture is loaded and changed. If `find("~0.001~")` returns `npos`, `replace` throws `std::out_of_range` and `setlocale(LC_ALL, saved.c_str())` is never reached.

For the limit I keep the return value of `setrlimit` in a variable and assert on it after the two restore calls. The save must not run when the limit is refused, because without the 64-byte limit it would probably succeed and overwrite the old content. In that case `result` is -1, and the assertion on the limit ends the test before `result` is looked at. For the locale I load and change the text before anything touches `setlocale`, so a throw there finds the locale as it was. A small guard class for each state would also work, but these two tests need little more than a different order, and the existing style is to restore by hand before the checks.

Take a `setrlimit` that returns -1. Today the test stops at the assertion with SIGXFSZ still under the replacement handler; afterwards `limited` is -1, the handler goes back, and the same failure is then reported. Take a fixture whose tolerance field reads `~0.01~`. Today `replace` throws under the German locale, and later tests in the process run with a decimal comma; afterwards it throws while the saved locale is still in force.

When both preparations succeed, the save still runs under the 64-byte limit and the reader still gets `2.5e-3` under the German locale, so the expected results of 0 and 1 stand. One difference remains: on a machine without a German locale the fixture is now read before the skip, so a damaged fixture shows up there as a failure instead of being hidden by the skip. I think that is the better outcome. The existing checks already pin the normal path, and forcing `setrlimit` to fail would need a test of its own with little value.

@@ -267,12 +267,16 @@
   // Only the soft limit is lowered, as a process without privileges may raise that again up to the
   // hard limit. The old content was written before, so the 64 bytes bind the save alone.
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = WriteModelFile(path.string());
+  // An ASSERT on this call would leave the test with the signal still ignored, so its result is
+  // kept and checked further down. Without the limit the save is not tried, as it could succeed
+  // and replace the old content.
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const int result = limited == 0 ? WriteModelFile(path.string()) : -1;
   // Limit and handler go back before the checks, so that neither a failure report written to a
   // file nor a later test runs under them.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(path), "old content");
   int files = 0;
@@ -318,14 +322,16 @@
 }
 
 TEST_F(BadInputTest, ACommaDecimalLocaleReadsTheSameNumbers) {
+  // The text is made ready before the locale changes. replace throws when the field is not found,
+  // and the German locale would then stay in force for the tests that follow.
+  std::string bytes = ReadBytes(Fixture("v321.plk"));
+  // Under a German locale strtod stops at the point and would make 2 of "2.5e-3".
+  bytes.replace(bytes.find("~0.001~"), 7, "~2.5e-3~");
   // setlocale returns a pointer to storage that its next call may overwrite, hence the copy into a
   // string.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
     GTEST_SKIP() << "no German locale installed";
-  std::string bytes = ReadBytes(Fixture("v321.plk"));
-  // Under a German locale strtod stops at the point and would make 2 of "2.5e-3".
-  bytes.replace(bytes.find("~0.001~"), 7, "~2.5e-3~");
   const int result = ReadModelText(bytes);
   // ASSERT_EQ leaves the test on failure, so the locale is put back before it.
   std::setlocale(LC_ALL, saved.c_str());
